The translator tests only produce touches from a single touch device, so nothing checks what happens when two devices report the same finger id. Cover that situation: the two touches must stay separate pointers, including after one of them is lifted, because mixing them up would misdirect input.

The Finger helper writes the constant 1 into tfinger.touchId, so two touches built by it can differ only by finger id. SDL identifies a touch by its device and its finger id together, and SdlEventTranslator stores both for each finger that is down. With the helper as it is, a translator that compared finger ids and ignored the device would not be caught by any touch the helper can build.

I want the device to be an optional last parameter of Finger with 1 as its default. Calls that pass four arguments then build the same event as before, and only a case about devices has to name one. A second helper would repeat the same field assignments, and setting touchId by hand inside a test would break up the single event list that Translate takes. The comment above the helper says that the device id is fixed, so it has to change too.

The new case puts finger 5 down on device 1 and then on device 2. Today both calls could only carry touchId 1, so they would describe one finger pressed twice. With the parameter they carry 1 and 2, and the expected pointer ids are 0 and 1. If the device were ignored, the second press would probably come out as pointer 0 again, and the check on out[1] would fail.

Release is the other half worth pinning down. Lifting finger 5 on device 1 must report pointer 0 and leave the touch on device 2 alone. The motion on device 2 at 0.5, 0.5 in a 10 by 10 window must therefore arrive as pointer 1 at (5, 5). A final motion on device 1 belongs to a finger that is no longer down, so it must yield nothing, even though the same finger id is still held on device 2. Five events therefore give four, and the size check covers that last point.

@@ -16,12 +16,12 @@
 namespace engine {
 namespace {
 
-// x and y are fractions of the window from 0 to 1, as SDL reports touches. The touch device id is
-// fixed, so fingers differ by finger id alone.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// x and y are fractions of the window from 0 to 1, as SDL reports touches. Fingers share touch
+// device 1 unless a case passes another, so by default they differ by finger id alone.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -138,6 +138,22 @@
     EXPECT_EQ(out[4].pointerId, 1);
 }
 
+TEST_F(SdlTranslatorTest, SameFingerIdOnTwoDevicesMakesTwoPointers) {
+    translator.SetWindowSize(10, 10);
+    // Lifting finger 5 on device 1 leaves finger 5 on device 2 down as pointer 1. The last motion
+    // comes from the lifted finger and is dropped, though device 2 still holds the same finger id.
+    auto out = Translate({Finger(SDL_FINGERDOWN, 5, 0, 0, 1), Finger(SDL_FINGERDOWN, 5, 0, 0, 2),
+                          Finger(SDL_FINGERUP, 5, 0, 0, 1),
+                          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2),
+                          Finger(SDL_FINGERMOTION, 5, 0, 0, 1)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].pointerId, 0);
+    EXPECT_EQ(out[1].pointerId, 1);
+    EXPECT_EQ(out[2].pointerId, 0);
+    EXPECT_EQ(out[3].pointerId, 1);
+    EXPECT_EQ(out[3].position, Vector2(5, 5));
+}
+
 TEST_F(SdlTranslatorTest, MouseEventsMadeFromTouchAreDropped) {
     // Touches already arrive as finger events, so letting the synthesised click through would
     // report one tap twice. The X1 release yields nothing either, which leaves only the right
